How the fake engine handles a handle's delay is spread over a sentinel value, nested conditionals at set-up and arithmetic repeated in several interface functions, so the delay modes are hard to follow or extend. The script defaults are also written twice, and a setting forgotten in the second place would leak from one test into the next. Give each of these a single home, with output, levels and reported delays staying as they are. A successful set-up should also appear in the call record together with its handle, even when another thread reads or resets the record meanwhile.

I start with `QLN_handleS`. It carries `channels`, `delay`, a raw `queue` pointer, `held` and `hidden`, and the meaning of `held` depends on its sign. A positive value counts input frames still to swallow, zero means that nothing special happens, and -1 means that zeros go in front of the input. A reader has to combine `make`, `level`, `qln_process_f` and `qln_getOutput_f` to learn what one delay setting does.

The sign is chosen in `make` by a nested conditional over `hold_delay` and `keep_delay`, and `hidden` comes from a second conditional over all three flags. There are really four behaviours: plain zeros, zeros with a hidden tail, a hidden tail alone, and swallowed input. None of them has a name in the code. Adding a fifth would mean extending both conditionals and probably giving `held` yet another special value.

I therefore name the four behaviours in an enum, `DelayMode`, and put the queue with its counters into a small class, `Stream`. Its constructor turns the mode into three plain facts: whether zeros come first, how many frames are hidden, and how many are still to be swallowed. `put`, `take`, `level` and `clear` are then the only code that touches the queue. The conversion from frames to samples, which `qln_process_f` and `qln_getOutput_f` spell out with casts today, sits in one helper.

The precedence between the flags has to survive. Today `hold_delay` sets `held` to the delay and forces `hidden` to 0 whatever the other flags say. Without it, `keep_delay` sets `held` to 0 and hides the delay's worth of frames, even if `hide_delay` is also set. `delay_mode` tests hold first, then keep, then hide, so every combination of the three flags gives the same handle as before. Tests switch on each of these modes, so this is the part I must not get wrong.

Take a held delay of 100 frames and blocks of 64. At present the first call takes 64, leaves `held` at 36 and queues nothing, and the second swallows 36 and queues 28. In `put`, the first call computes `taken` as 64, leaves `to_swallow_` at 36 and inserts an empty range. The second computes 36 and inserts the remaining 28 frames, so the level is 28 both ways.

Now take `hide_delay` with a delay of 512 and a first block of 64. The present code fills the empty queue with 512 zeros, appends 64 frames and hides 512 of the 576, so the level is 64. With `keep_delay` there are no zeros, and 64 minus 512 is clamped to 0. `Stream` gives 64 and 0 as well, because `level` keeps the subtraction in `int` and the clamp.

One detail of `qln_process_f` is easy to lose. The zeros are put in when the queue is empty even if `in` is null or `frames` is 0, because that branch runs before the input is checked. `put` keeps this order: it fills in the zeros first and only then returns early for missing input. No mode both adds zeros and swallows input, so testing for the zeros ahead of the swallowing changes nothing for the held mode.

`qln_reset` clears the queue and leaves `held` alone. A handle in a mode with zeros gets them again at the next call, while a handle that has swallowed its input does not ask for it a second time. `Stream::clear` does the same by emptying the samples and leaving `to_swallow_` as it is. Restoring the swallowed count might look closer to a real rewind, but it would change the output after a reset, and that is not what I am after here.

The second duplication lies between `State` and `reset()`. Each scripted field has its default in the struct and again as an assignment in `reset()`. Both lists agree today, but nothing enforces it: a new flag missing from `reset()` would stay set for the following test. I move the scripted fields, the hook included, into a struct called `Script`, and `reset()` assigns a fresh `Script` over the old one. The member initialisers then serve both purposes.

I let `State` inherit from `Script` instead of holding it as a member. The scripting functions write these fields by name through `st()`, and inheritance should leave those statements as they are, while a member would lengthen every one of them for no gain. The cast in `reset()` is the one place where the base is treated as a separate value. `calls`, `last_error`, `dead`, `live` and `dead_uses` stay in `State`, because they are the record and not the script.

`dead` and `live` must survive `reset()`, since destroyed handles still have to be recognised and open ones are counted across tests. Keeping them outside `Script` makes that distinction visible in the types, where so far only the comment above `reset()` states it. `dead_uses` is still set to 0 there explicitly. It is atomic and cannot be copied, so it could not be part of a struct that is assigned as a whole anyway.

`make` has a weakness of its own. It logs the call with a null handle under one lock, releases it, allocates, and takes the lock again to fill in the handle at the remembered index. A thread that copies the record in between sees a successful init with a null handle. If `reset()` runs in between and another call is logged first, index 0 can belong to that other call, which then receives the wrong handle, because the size check alone does not notice this.

I build the handle and log the call under a single lock. The constructor of `Stream` takes no lock and no hook runs for inits, so nothing can deadlock there, and the allocation under the mutex is harmless because `push_back` already allocates while holding it. A failed init is still logged with a null handle, uses up one failure and stores its text. The only thing a caller can notice is that a successful entry has its handle from the moment it can be read.

On teardown the struct has to outlive its queue, because it stays behind as a poisoned marker. A `std::unique_ptr<Stream>` that `qln_deinit` resets before poisoning does this, and the later `delete` in `~State` finds it null. Tests should pin the levels for each of the four modes, both hold and keep set together, a null input on a fresh handle, and defaults after `reset()`. I also include `<algorithm>`, since `std::min`, `std::max` and `std::copy` are used here, and `<memory>` for the pointer.

@@ -5,10 +5,12 @@
 #include "max/max_host.h"
 #include "qln/core/qln_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -27,18 +29,81 @@
 #define FAKE_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
-// The struct outlives qln_deinit, but its queue does not, which is why the queue is held by
-// pointer: it can be freed while the struct stays behind as a poisoned marker. A held of -1 means
-// that zeros are put in front of the first input.
+namespace {
+
+// What a handle does with its delay, fixed when it is made. The examples are for a delay of 512
+// and a first block of 64.
+enum class DelayMode {
+    Zeros, // 512 zeros come out before the input: 576 frames can be read
+    Hide,  // the same zeros, but the last 512 frames are hidden: 64 of the 576 can be read
+    Keep,  // no zeros, and the last 512 frames are hidden: none can be read yet
+    Hold   // no zeros, and the first 512 input frames are swallowed: none is queued yet
+};
+
+// The frames in flight inside one handle. Its functions count in frames, the queue holds
+// interleaved samples. It knows neither the script nor the lock.
+class Stream {
+public:
+    Stream(int channels, int delay, DelayMode mode)
+        : channels_(size_t(channels)), delay_(delay),
+          zeros_first_(mode == DelayMode::Zeros || mode == DelayMode::Hide),
+          hidden_(mode == DelayMode::Hide || mode == DelayMode::Keep ? delay : 0),
+          to_swallow_(mode == DelayMode::Hold ? delay : 0)
+    {
+    }
+
+    // The frames a read may take: all but the hidden ones. The subtraction is done in int so that
+    // it can go below zero: 3 queued frames with 5 hidden give 0, not a huge unsigned number.
+    int level() const { return std::max(0, int(queue_.size() / channels_) - hidden_); }
+
+    // A queue that is empty, at the start, by reading or by clear(), gets its zeros first, even
+    // when no input comes with the call. Swallowing goes on until its count is used up; with 100
+    // to swallow, a block of 64 vanishes and the next loses 36 and queues 28.
+    void put(const float *in, int frames)
+    {
+        if (zeros_first_ && queue_.empty())
+            queue_.assign(samples(delay_), 0.0f);
+        if (!in || frames <= 0)
+            return;
+        const int taken = std::min(frames, to_swallow_);
+        to_swallow_ -= taken;
+        queue_.insert(queue_.end(), in + samples(taken), in + samples(frames));
+    }
+
+    // Takes whole frames from the front, up to the smaller of the request and the readable level.
+    // The caller must use the returned count, since the rest of out is not written.
+    int take(float *out, int frames)
+    {
+        const int n = std::min(level(), frames);
+        const auto end = queue_.begin() + long(samples(n));
+        std::copy(queue_.begin(), end, out);
+        queue_.erase(queue_.begin(), end);
+        return n;
+    }
+
+    // Input already swallowed is not asked for again.
+    void clear() { queue_.clear(); }
+
+private:
+    size_t samples(int frames) const { return size_t(frames) * channels_; }
+
+    std::deque<float> queue_;
+    size_t channels_;
+    int delay_;
+    bool zeros_first_;
+    int hidden_;     // frames at the queue's end that only more input pushes out
+    int to_swallow_; // input frames still to take in before the first is queued
+};
+
+} // namespace
+
+// The struct outlives qln_deinit, but its stream does not, which is why the stream is held by
+// pointer: it can be freed while the struct stays behind as a poisoned marker.
 struct QLN_handleS {
     unsigned magic;
-    int channels;
     int window;
-    int delay;
-    std::deque<float> *queue; // interleaved frames in flight
-    int held = 0;             // input frames still to take in before the first output
-    int told = 0;             // the delay it reports
-    int hidden = 0;           // frames at the queue's end that only more input pushes out
+    int told; // the delay it reports
+    std::unique_ptr<Stream> stream;
 };
 
 // The fake's own bookkeeping (its record, its queues, its lock) is not the player's: the
@@ -49,12 +114,9 @@
 
 constexpr unsigned kLive = 0x51c0ffee, kDead = 0xdeadbeef;
 
-// Shared by the test and the player's threads. The mutex guards the fields except dead_uses, which
-// is atomic because it is read without the lock. A value of -1 in told_delay or output_limit means
-// not set.
-struct State {
-    std::mutex m;
-    std::vector<fake_engine::Call> calls;
+// What a test has asked of the fake. The initial values are also the defaults that reset() goes
+// back to. A value of -1 in told_delay or output_limit means not set.
+struct Script {
     int fail_inits = 0;
     int fail_covers = 0;
     bool short_covers = false;
@@ -70,14 +132,45 @@
     bool keep_delay = false;
     int told_delay = -1;
     int output_limit = -1;
+    std::function<void(const fake_engine::Call &)> hook;
+
+    // hold_delay overrides both hiding modes, and keep_delay overrides hide_delay.
+    DelayMode delay_mode() const
+    {
+        if (hold_delay)
+            return DelayMode::Hold;
+        if (keep_delay)
+            return DelayMode::Keep;
+        return hide_delay ? DelayMode::Hide : DelayMode::Zeros;
+    }
+
+    int reported_delay() const { return told_delay >= 0 ? told_delay : delay; }
+
+    // Moves on to the next count, but stays at the last one; 0 when none is scripted.
+    int next_required()
+    {
+        if (required.empty())
+            return 0;
+        const int r = required[required_pos];
+        if (required_pos + 1 < required.size())
+            ++required_pos;
+        return r;
+    }
+};
+
+// Shared by the test and the player's threads: the script, and what the fake has seen so far. The
+// mutex guards the fields, the script's included, except dead_uses, which is atomic because it is
+// read without the lock.
+struct State : Script {
+    std::mutex m;
+    std::vector<fake_engine::Call> calls;
     std::string last_error;
     std::set<const QLN_handleS *> dead;
     int live = 0;
     std::atomic<int> dead_uses{0};
-    std::function<void(const fake_engine::Call &)> hook;
     ~State()
     {
-        // Poisoning is lifted before the memory goes back to the allocator. The queues were
+        // Poisoning is lifted before the memory goes back to the allocator. The streams were
         // already freed in qln_deinit.
         for (const QLN_handleS *h : dead) {
             FAKE_UNPOISON(const_cast<QLN_handleS *>(h), sizeof *h);
@@ -130,37 +223,22 @@
     return h->magic == kLive;
 }
 
-// Logs the call first, even when the init is scripted to fail; such an entry keeps a null handle.
-// It does not go through record(), so hooks do not run for inits.
+// Logs the call even when the init is scripted to fail; only such an entry has a null handle. The
+// handle is made and logged under one lock, so no other thread sees the entry without it. This
+// does not go through record(), so hooks do not run for inits.
 QLN_handleS *make(const char *name, int channels, int window, std::vector<double> args)
 {
     State &s = st();
-    size_t at; // another thread may record calls before the handle is filled in
-    {
-        std::lock_guard<std::mutex> l(s.m);
-        at = s.calls.size();
-        s.calls.push_back({name, args, nullptr});
-        if (s.fail_inits > 0) {
-            --s.fail_inits;
-            s.last_error = s.fail_text;
-            return nullptr;
-        }
-    }
-    auto *h = new QLN_handleS{kLive, channels, window, 0, new std::deque<float>()};
     std::lock_guard<std::mutex> l(s.m);
-    h->delay = s.delay;
-    // With a delay of 512, the default puts 512 zeros before the input. hold_delay instead
-    // swallows the first 512 input frames and adds no zeros. keep_delay adds no zeros either, but
-    // holds back the last 512 queued frames.
-    h->held = s.hold_delay ? s.delay : s.keep_delay ? 0 : -1; // 0: no zeros to start with
-    h->told = s.told_delay >= 0 ? s.told_delay : s.delay;
-    // hide_delay keeps the starting zeros and also hides as many frames at the end: after a first
-    // block of 64, only 64 of the 576 queued frames can be read. hold_delay overrides both hiding
-    // modes.
-    h->hidden = (s.hide_delay || s.keep_delay) && !s.hold_delay ? s.delay : 0;
-    // reset() may have emptied the record between the two locks, leaving the index past the end.
-    if (at < s.calls.size())
-        s.calls[at].handle = h;
+    if (s.fail_inits > 0) {
+        --s.fail_inits;
+        s.last_error = s.fail_text;
+        s.calls.push_back({name, std::move(args), nullptr});
+        return nullptr;
+    }
+    auto *h = new QLN_handleS{kLive, window, s.reported_delay(),
+                              std::make_unique<Stream>(channels, s.delay, s.delay_mode())};
+    s.calls.push_back({name, std::move(args), h});
     ++s.live;
     return h;
 }
@@ -175,25 +253,10 @@
 {
     State &s = st();
     std::lock_guard<std::mutex> l(s.m);
+    static_cast<Script &>(s) = Script(); // every setting and the hook, back to the initial values
     s.calls.clear();
-    s.fail_inits = 0;
-    s.fail_covers = 0;
-    s.short_covers = false;
-    s.fail_text.clear();
-    s.process_error.clear();
-    s.failing = nullptr;
-    s.required.clear();
-    s.required_pos = 0;
-    s.delay = 0;
-    s.stalled = false;
-    s.hold_delay = false;
-    s.hide_delay = false;
-    s.keep_delay = false;
-    s.told_delay = -1;
-    s.output_limit = -1;
     s.last_error.clear();
     s.dead_uses = 0;
-    s.hook = nullptr;
 }
 
 // The hook stays installed until it is replaced or reset() removes it.
@@ -372,8 +435,7 @@
     record("qln_deinit", h, {});
     State &s = st();
     std::lock_guard<std::mutex> l(s.m);
-    delete h->queue;
-    h->queue = nullptr;
+    h->stream.reset();
     h->magic = kDead;
     s.dead.insert(h);
     --s.live;
@@ -400,20 +462,7 @@
         return 0;
     State &s = st();
     std::lock_guard<std::mutex> l(s.m);
-    if (s.required.empty())
-        return 0;
-    int r = s.required[s.required_pos];
-    if (s.required_pos + 1 < s.required.size())
-        ++s.required_pos;
-    return r;
-}
-
-// the frames a read may take: all but the hidden ones
-static int level(const QLN_handleS *h)
-{
-    // The subtraction is done in int so that it can go below zero: 3 queued frames with 5 hidden
-    // give 0, not a huge unsigned number.
-    return std::max(0, int(h->queue->size() / size_t(h->channels)) - h->hidden);
+    return s.next_required();
 }
 
 // Returns -1 for a scripted error, which is tested first, 0 when stalled, and otherwise the frames
@@ -433,27 +482,14 @@
         if (s.stalled)
             return 0;
     }
-    if (h->held > 0 && in && frames > 0) {
-        // Swallows input until the held count is used up; with 100 held, a block of 64 vanishes
-        // and the next loses 36 and queues 28.
-        int taken = std::min(frames, h->held);
-        h->held -= taken;
-        in += size_t(taken) * size_t(h->channels);
-        frames -= taken;
-    } else if (h->held < 0 && h->queue->empty()) {
-        // held stays at -1, so a queue that has run empty, by reading or by qln_reset, gets its
-        // zeros again at the next call.
-        h->queue->assign(size_t(h->delay) * size_t(h->channels), 0.0f);
-    }
-    if (in && frames > 0)
-        h->queue->insert(h->queue->end(), in, in + size_t(frames) * size_t(h->channels));
-    return level(h);
+    h->stream->put(in, frames);
+    return h->stream->level();
 }
 
 int qln_getOBufSize(QLN_handleS *h)
 {
     FAKE_CALL;
-    return usable(h) ? level(h) : 0;
+    return usable(h) ? h->stream->level() : 0;
 }
 
 int qln_getOutput_f(QLN_handleS *h, float *out, int frames)
@@ -468,12 +504,7 @@
     }
     if (limit >= 0 && frames > limit)
         frames = limit;
-    // Takes whole frames from the front, up to the smaller of the request and the readable level.
-    // The caller must use the returned count, since the rest of out is not written.
-    size_t n = size_t(std::min(level(h), frames)) * size_t(h->channels);
-    std::copy(h->queue->begin(), h->queue->begin() + long(n), out);
-    h->queue->erase(h->queue->begin(), h->queue->begin() + long(n));
-    return int(n / size_t(h->channels));
+    return h->stream->take(out, frames);
 }
 
 int qln_getWindowSize(QLN_handleS *h, int input)
@@ -495,13 +526,14 @@
     return usable(h) ? h->told : 0;
 }
 
-// Empties the queue but does not restore held, so input already swallowed is not asked for again.
+// Empties the queue but does not start the handle's delay mode afresh: swallowed input stays
+// swallowed.
 void qln_reset(QLN_handleS *h)
 {
     FAKE_CALL;
     if (usable(h)) {
         record("qln_reset", h, {});
-        h->queue->clear();
+        h->stream->clear();
     }
 }
 
